A change to the assistant's settings rewrites the JSON file with just the members this version of the program knows. If another version has stored an extra setting there, or an extra field on a procedure, the first change made here silently deletes it, even when the change concerns something else. Settings this version does not recognise should survive a change, and so should unrecognised fields of a procedure that keeps its name. Known settings must still be written as today, and one that has been cleared must not come back from the old file.

The loss comes from how the file is written. arquivoDe starts from an empty ojson object and fills it with the members of tolviConfig, and tolviGravar hands that object straight to gravarJSON. Nothing looks at what the file held before, except the step that sets a damaged file aside. Any member without a counterpart in tolviConfig therefore disappears on the first write, and the caller still gets a successful result.

The same happens one level down. Each entry of procs is rebuilt from p.nome and p.dur alone, so an extra field on a procedure is lost as well. This does not require a change to the procedures: the whole table is rewritten whenever it is not empty, so turning the integration off is enough to strip it.

Take a file with "ligado": true, "erro": "x", "lembrete": 15 and one procedure {"nome": "Retorno", "dur": 60, "cor": "azul"}. Suppose a change clears erro and sets the duration to 45. The present lines write ligado and a procs entry with nome and dur 45, so both lembrete and cor are gone. With the new lines the entry is {"nome": "Retorno", "dur": 45, "cor": "azul"}, lembrete follows the known members with the value 15, and erro is absent.

That absent erro rules out the shortest solution, which would copy every stored member that the new object lacks. campoSeHouver leaves out empty values, so a missing member can mean that it was just cleared. Copying by absence would bring the old error text back, and equally an old url or segredo. I need an explicit list of the names this version owns, so that a name on the list is decided by the record alone and any other name comes from the file.

The list has to match what arquivoDe writes: eight names for the record and two for a procedure. A name missing from it would let a stale value overwrite the fresh one, so the comment above the lists says that a member added to arquivoDe belongs there too. I keep the lists next to the other file-local definitions, since no other file has a use for them.

Another possibility is to carry the unknown members inside tolviConfig from the read to the write. That would change a struct declared in the header and compared with a defaulted operator==, and it would put opaque JSON into the published copies that readers hold. It would also fail for a caller that builds a fresh tolviConfig and stores it. Reading the file at the moment of writing keeps the matter inside tolviGravar, whose contract already requires tolviTrava to be held.

The order inside tolviGravar matters. The read comes after tolviSepararEstragado, so a damaged file that has been moved away contributes nothing. lerJSON leaves its target untouched when the file is missing or malformed, which here means a null value, and both membroTolerante and the copying helper do nothing with a value that is not an object. A first write therefore produces the same content as now. The read uses the same caminho as the write, so the members cannot come from a different folder than the one being written.

Procedures have no identifier, so I have to choose how an old entry is matched with a new one. Matching by position would move cor to the wrong procedure as soon as one is removed from the middle of the table. Matching by nome is safer, and it means that a renamed procedure counts as a new one and starts without the extra fields. Two entries may share a name, so each stored entry is taken out of the list once it is matched. The first new one then gets the first stored one, and the second gets the second.

A few cases stay deliberately simple. If the record's table is empty, procs is still left out, and the stored entries go with it. If a known member has an unexpected type in the file, its name is still on the list, so the record decides what is written, as it does now. A procs value that is not an array offers no entries to match. A stored entry that is not an object has no fields to carry over.

The carried values go from json to ojson, so I convert them explicitly. json keeps its members sorted by name, which means that the unknown ones appear after the known ones in alphabetical order, and not necessarily where they stood. Their values are kept, but the layout of the text is not. The order of the known members does not change, because they are still set first and in the same sequence.

The function passed to tolviMudar still sees just a tolviConfig, so it can neither inspect nor remove a member it does not know. Even a change that resets the whole record leaves those members in the file. I think that is right, because this version has no basis for deciding what they mean, but it should be stated beside tolviMudar so that nobody assumes a reset empties the file. The cost is one more read of a small file per write, under a lock that already covers file access.

A test should write a file with an unknown top-level member and an unknown procedure field, run tolviMudar on something unrelated, and check that both are still there. A second should store erro, clear it, and check that it is absent afterwards while the unknown member remains. Others should remove the first of several procedures and check that the extra field stays with its own name, and cover two procedures with equal names. A last one should start from a damaged file and check that the new file holds just the known members.

@@ -4,14 +4,18 @@
  * record, writes it, reads it again and publishes the result. Readers take the published copy from
  * tolviCfgAtual without that lock. A folder change holds tolviTrocaTrava and raises tolviGeracao,
  * so work begun for the old folder can be recognised. The relay's state lives apart, in memory
- * only, under its own lock.
+ * only, under its own lock. Members of the file that this version does not know are not part of the
+ * record: a write takes them from the file and puts them back.
  */
 #include "assistant/tolvi.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "base/arquivo.hpp"
 #include "base/falhas.hpp"
@@ -38,6 +42,12 @@
 
 TravaOrdenada estadoTrava{posto::folha, "tolviEstadoTrava"};
 tolviEstado estado;
+
+// The members that the record decides, in the file and in each entry of "procs". A member that
+// arquivoDe begins to write must be named here too, or its old value would come back from the file.
+constexpr std::string_view membrosDoRegistro[] = {"ligado", "servidor", "criado",     "segredo",
+                                                  "url",    "procs",    "profPadrao", "erro"};
+constexpr std::string_view membrosDoProc[] = {"nome", "dur"};
 
 // Anything but an array gives an empty table, which tolviLer then replaces with the default one.
 std::vector<tolviProc> procsDe(const json& j) {
@@ -52,7 +62,34 @@
   return r;
 }
 
-ojson arquivoDe(const tolviConfig& c) {
+// Copies into destino the members of guardado that are not among the known ones. A known member
+// missing from destino was left out on purpose (it is empty), so it is not copied.
+void juntarDesconhecidos(ojson& destino, const json& guardado,
+                         std::span<const std::string_view> conhecidos) {
+  if (!guardado.is_object()) return;
+  for (const auto& [nome, valor] : guardado.items()) {
+    if (std::ranges::find(conhecidos, nome) != conhecidos.end()) continue;
+    destino[nome] = ojson(valor);
+  }
+}
+
+// The first stored entry with this name, or null. It leaves the list, so that of two procedures
+// with the same name each gets its own entry.
+json tirarProc(json& guardados, const std::string& nome) {
+  if (!guardados.is_array()) return json();
+  for (auto it = guardados.begin(); it != guardados.end(); ++it) {
+    std::string n;
+    membroTolerante(*it, "nome", n);
+    if (n != nome) continue;
+    json achado = std::move(*it);
+    guardados.erase(it);
+    return achado;
+  }
+  return json();
+}
+
+// guardado is what the file holds now, null when there is nothing to keep from it.
+ojson arquivoDe(const tolviConfig& c, const json& guardado) {
   ojson j = ojson::object();
   j["ligado"] = c.ligado;
   campoSeHouver(j, "servidor", c.servidor);
@@ -63,11 +100,19 @@
   // leaves the table alone writes them out.
   if (!c.procs.empty()) {
     ojson ps = ojson::array();
-    for (const auto& p : c.procs) ps.push_back(ojson{{"nome", p.nome}, {"dur", p.dur}});
+    json guardados;
+    membroTolerante(guardado, "procs", guardados);
+    for (const auto& p : c.procs) {
+      ojson x{{"nome", p.nome}, {"dur", p.dur}};
+      // Matched by name: positions shift when a procedure is removed. A renamed one counts as new.
+      juntarDesconhecidos(x, tirarProc(guardados, p.nome), membrosDoProc);
+      ps.push_back(std::move(x));
+    }
     j["procs"] = std::move(ps);
   }
   campoSeHouver(j, "profPadrao", c.profPadrao);
   campoSeHouver(j, "erro", c.erro);
+  juntarDesconhecidos(j, guardado, membrosDoRegistro);
   return j;
 }
 
@@ -116,11 +161,16 @@
   std::string caminho = arqTolvi();
   if (falhaInjetada("tolvi-config")) return falha("falha de teste ao gravar tolvi.json");
   tolviSepararEstragado(caminho);
-  return gravarJSON(caminho, arquivoDe(cfg));
+  // Read after a damaged file went aside; a missing or malformed one leaves guardado null, and
+  // then only the record is written.
+  json guardado;
+  lerJSON(caminho, guardado);
+  return gravarJSON(caminho, arquivoDe(cfg, guardado));
 }
 
 // The function passed in runs with tolviTrava held, so it must not call anything that takes that
-// lock, such as tolviLerCfg or tolviRecarregar.
+// lock, such as tolviLerCfg or tolviRecarregar. It does not see the members of the file that this
+// version does not know; they stay in the file even when it resets the whole record.
 Resultado<void> tolviMudar(const std::function<void(tolviConfig&)>& mudar) {
   std::lock_guard g(tolviTrava);
   tolviConfig c = tolviLer();
